When three depend lines each name an edge of their triangle but one edge is named more than once, check_depend_lines should say which edge has no depend line. Today it stays silent about that edge if any of the three pairs also lacks a spring. The user adds the connection, runs the check again and only then learns of the second, unrelated mistake. Report the uncovered edge in the same run as the missing spring. A triangle with fewer than three depend lines, or with one that names no edge, should get the same reports as now.

check_depend_lines goes through up to three depends and marks in `named` which of the triangle's edges they cover. At the end it reports edge_without_depend for each unmarked edge, but only if `sound` is still true and `kept` is 3. The weakness is in `sound`, because one flag stands for several different kinds of trouble.

Four things clear it: an undefined object, an object paired with itself, a pair that no spring joins, and a pair that is not an edge. Three of these mean that the depend covers no edge, so some edge must be left over, and reporting that edge would only repeat the complaint already made. The missing spring is different. The present loop deliberately carries on after depend_not_joined, and if the pair is an edge it sets `named` for it. The depend has done its job of covering an edge, yet it still silences the final report.

Take a triangle whose corners follow objects "a", "b" and "c" in that order. Edge 0 is a-b, edge 1 is b-c and edge 2 is c-a. The depends name a-b, a-b and b-c, all objects are defined, and no spring joins b and c. Under the present lines the third depend gives depend_not_joined and clears `sound`. `named` ends as true, true, false, but the function returns before it looks at it. Nothing tells the user that c-a has no depend.

These are two independent mistakes. Adding the missing connection does nothing for edge c-a, and correcting the repeated depend does not create a spring. The present code reveals the second mistake only after the first is mended, which is the wrong way round for a checker meant to list the problems of a document in one go.

The condition I want is that three depends each named an edge of this triangle. If that holds and an edge is still uncovered, some edge must have been named more than once, and no earlier report accounts for the gap. So I count the depends that name an edge instead of tracking whether anything went wrong. That count also takes over the `kept != 3` test, since fewer than three depends can never give three ticks.

The smallest alternative is to drop the `sound = false` after depend_not_joined and leave the rest alone. It would give the same reports. But the flag would then mean "every depend so far names an edge" under a name that suggests something broader, and the next person to add a complaint to the loop would have to guess whether to clear it. A count that grows only where an edge is matched leaves no such choice, and the branches that skip a depend need no bookkeeping at all.

I put the count together with the edges in a small class in the anonymous namespace, EdgeTally. It holds the three corner objects and a tick count for each edge. Its `from` and `to` are the only place that knows edge e runs from corner e to corner (e + 1) % 3. At present that numbering is written out once in the `edges` array and again in the final loop, with a comment to keep the two in step. `tick` takes the pair key that the loop already computes for the spring lookup and gives false when no edge has it, which replaces the std::find call and the pointer subtraction.

With the new lines the example gives ticks of 2, 1 and 0, which add up to 3. The function therefore goes on to the final loop, finds edge 2 without a tick and reports edge_without_depend for "c" and "a" at the triangle's line. The depend_not_joined report for b and c still comes first, at its own depend line, because it is made inside the loop. The message arguments and their order are the ones the final loop passes today.

The silent cases have to stay silent. Suppose the depends are a-b, a-b and a-d, where d is a defined object off the triangle that a spring joins to a. The third gets depend_not_an_edge both before and after. The ticks are 2, 0 and 0, which add up to 2, so the function returns without listing b-c and c-a. One of those two edges is probably what the third line was meant to name, and I cannot tell which, so keeping quiet there is still right.

A depend can also be both not joined and not an edge. It keeps its two reports, gets no tick and so still holds back the final one. At the other end, three depends that all name a-b give 3 ticks on edge 0 and leave edges 1 and 2 uncovered. Both are reported, as they already are today when a spring joins a and b. If none does, the new lines add those two reports after the three depend_not_joined ones.

For callers, the signature stays as it is. The function is called both with a collector that belongs to the calling object and with one passed in directly, and both simply receive an extra diagnostic in the cases above. `tick` works out up to three pair keys for each depend instead of looking them up in an array. That is a comparison and a shift for each key, so I see no reason to store the keys as well. std::min still needs the algorithm header, so the includes stay as they are.

A test should pin the a-b, a-b, b-c triangle with no spring between b and c, expecting depend_not_joined followed by edge_without_depend for c and a. Next to it belong a triangle that names each edge once with one spring missing, which must give only depend_not_joined, and the a-d case above, which must give only depend_not_an_edge. A triangle with two good depends should still get nothing from this function.

@@ -1,8 +1,8 @@
 /*
  * Checks one triangle's corners and depend lines against the springs and the triangle's own edges.
  * corners_distinct looks for corners that coincide, by vertex and then by the object they follow.
- * check_depend_lines ticks off the edges the depends name, and reports the edges left over if the
- * depends themselves raised no complaint.
+ * check_depend_lines ticks off the edges the depends name, and reports the edges left over if each
+ * of three depends names one, whether or not a spring joins its two objects.
  */
 #include "check/verify/depend_lines.hpp"
 
@@ -23,6 +23,34 @@
 {
     return ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0];
 }
+
+// The triangle's edges, with a tick for each depend that names one. Edge e joins corner e to
+// corner (e + 1) % 3, each corner given by the object it follows.
+class EdgeTally {
+public:
+    explicit EdgeTally(const Corners& corners) : mass_{corners.at[0].mass, corners.at[1].mass, corners.at[2].mass} {}
+
+    Id from(int e) const { return mass_[e]; }
+    Id to(int e) const { return mass_[(e + 1) % 3]; }
+    bool named(int e) const { return ticks_[e] != 0; }
+    int ticks() const { return ticks_[0] + ticks_[1] + ticks_[2]; }
+
+    // Ticks the edge with this pair key; gives false when the triangle has no such edge.
+    bool tick(std::uint64_t key)
+    {
+        for (int e = 0; e < 3; ++e) {
+            if (pair_key(from(e), to(e)) == key) {
+                ++ticks_[e];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Id mass_[3];
+    int ticks_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -50,53 +78,41 @@
                         Diagnostics& diagnostics, Subject subject)
 {
     const NameTable& objects = model.names[Kind::object];
-    const Id mass[3] = {corners.at[0].mass, corners.at[1].mass, corners.at[2].mass};
-    // Edge e joins corner e to corner (e + 1) % 3; the report at the end rebuilds the pair from
-    // that numbering.
-    const std::uint64_t edges[3] = {pair_key(mass[0], mass[1]), pair_key(mass[1], mass[2]), pair_key(mass[2], mass[0])};
-    bool named[3] = {false, false, false};
-    bool sound = true;
+    EdgeTally edges(corners);
     // Only the first three depend lines are kept; more are reported by the reader.
     const std::uint32_t kept = std::min<std::uint32_t>(triangle.depend_count, 3);
     for (std::uint32_t d = 0; d < kept; ++d) {
         const Id a = triangle.depend[d].a, b = triangle.depend[d].b;
         const Line line = lines[d];
         if (!objects.defined(a) || !objects.defined(b)) {
-            sound = false;  // reported as unresolved
-            continue;
+            continue;  // reported as unresolved
         }
         if (a == b) {
             diagnostics.report<Diag::depend_object_twice>(subject, line, quoted(objects.name(a)));
-            sound = false;
             continue;
         }
         const std::uint64_t key = pair_key(a, b);
         // A missing spring does not end the check of this depend, so one line can be reported both
-        // as not joined and as not an edge.
+        // as not joined and as not an edge. If it does name an edge, that edge gets its tick all
+        // the same.
         if (model.springs.find(key) == nullptr) {
             diagnostics.report<Diag::depend_not_joined>(subject, line, pair_text(objects, a, b));
-            sound = false;
         }
-        // std::find gives the end pointer when no edge matches; otherwise the offset from the
-        // start is the edge's index.
-        const std::uint64_t* edge = std::find(edges, edges + 3, key);
-        if (edge == edges + 3) {
+        if (!edges.tick(key)) {
             diagnostics.report<Diag::depend_not_an_edge>(subject, line, pair_text(objects, a, b));
-            sound = false;
-        } else {
-            named[edge - edges] = true;
         }
     }
     // With three depends that each name an edge, an edge is left over only if another was named
-    // twice: edges 0, 0 and 1 leave edge 2. After a faulty or absent depend, the leftover edge
-    // would merely repeat that trouble.
-    if (!sound || kept != 3) {
+    // more than once: edges 0, 0 and 1 leave edge 2, and no missing spring accounts for that.
+    // When a depend is absent or names no edge, the leftover edge would merely repeat that
+    // trouble.
+    if (edges.ticks() != 3) {
         return;
     }
     for (int e = 0; e < 3; ++e) {
-        if (!named[e]) {
+        if (!edges.named(e)) {
             diagnostics.report<Diag::edge_without_depend>(
-                subject, triangle.line, pair_text(objects, mass[e], mass[(e + 1) % 3]));
+                subject, triangle.line, pair_text(objects, edges.from(e), edges.to(e)));
         }
     }
 }
